The encounter tests check the planner against isolated numbers, a loose lower bound and one hand-written loop that only knows the early rolls. No case is devoted to a rate roll that refuses the encounter, and none follows the calls of a run with a gate or rate threshold strictly between 0 and 100. A planner that draws one call too many there could go unnoticed, and players would then walk the wrong number of steps. Please check plans, including their result lines, against an independent call-by-call account of the checks, and cover refused rate rolls and mixed thresholds on both terrains.

What matters about a plan is how many checks it takes and how many calls those checks consume. The tests confirm this unevenly. The worked example from seed 0 states 6 checks and position 7, which is exact. The party-size case with target 4 only demands a position of at least 4, so a planner that drew far too many calls would still pass that assertion.

One test already contains a small simulation. It steps the seed with `rng::PrngNext`, counts rolls under 5 in the first seven checks, and compares that count with `p.position - p.checks`. The loop has no notion of a gate roll passing, of a rate roll, or of a third roll. It therefore cannot be reused once those rolls matter.

The real gap is the rate roll. The header says that it must be below `rate` for the third roll to be drawn, so a refusal has to end the check there. That is a separate path with its own cost: three calls when an early roll opens the check, and two when no early roll is needed. It deserves a case of its own rather than being exercised by accident under default settings.

I want one plain model of a check in the test file, and I want the tests to compare plans with it. `Replay` draws one call at a time and keeps the count of checks, the position and the number of checks since the last third roll. `Check()` returns the roll on which the check ended, so a test can say which path it means. The alternative is another inline loop for each test, but then the same rules would be written several times, each copy slightly different.

A model in a test is only useful if it is not simply trusted. I therefore tie it to literal numbers first. From seed 0 it must reach 6 checks and position 7 for target 7, the same values that the worked example already asserts for the plan. For target 1, the existing expectation of one check ending at position 2 stays, and the plan is then compared with the model as well.

Comparing the counts alone would leave out what the user actually reads. `ExpectPlanMatches` also checks the last line written, which is the landed text when the replay stands exactly on the target and the overshoot text otherwise. It looks at the last line only, because an adjustment line may come before it. The target passed in must be one that the party size leaves unchanged, so the tests use either a party of 0 or a target below the party size.

There is a stronger property that costs almost nothing to check. The planner runs until the target is reached or passed, so every target that falls inside one check has to give the same plan. If a check begins at position 0 and ends at 3, then targets 1, 2 and 3 must all give one check and position 3. `ExpectLastCheckMatches` goes through all those targets, which covers the exact landing and, for a check longer than one call, the overshoot too.

Seed 0 with `mystery` 100 and `rate` 0 shows the refusal concretely. The first call gives the state 0x6073, whose upper 16 bits are 0, so the early roll is 0 and opens the check. The gate roll is at most 99 and passes, and no rate roll can be below 0. The replay ends at one check and position 3. A planner that drew the third roll regardless would report position 4 and now fail, whereas today no case is written to catch that mistake.

For the other way into a refusal, I search for seeds whose first seven early rolls all stay shut. The eighth check then opens without an early roll and costs two calls, so the position is 9. The new case insists on at least three seeds of each kind, and it compares the plan for the seeds whose refusal falls in between as well. The literal 3 and 9 are stated in the test, so a mistake in the model cannot hide there either.

Mixed thresholds need some care over how far to follow a run. The rule that a third roll reopens the early gate is already pinned down on grass. What a refused rate roll does to that count is not stated by the header, and it still has to be checked in the implementation. The mixed case therefore stops at the first check that draws a rate roll, whichever way it ends. Up to that point, everything it expects follows from rules that the header and the present tests already state.

Longer runs remain worthwhile where that question does not arise. With `rate` at 100 no rate roll can be refused, because a roll is at most 99. Random gate thresholds on grass then mix shut gates, failed gate rolls and third rolls over targets up to 4999. The replay should agree with the plan for the whole run, and the test also requires that both exact landings and overshoots occur among its samples.

Surfing adds one call when the third roll is under 60, so the first check ends at position 5 instead of 4. The present lines check this for a single target. I run the replay on both terrains for the same seeds and compare every target inside that first check. When the extra call is drawn, target 5 must still belong to the first surfing check. The existing assertions on `w.position` stay as they are.

The test that grows the target one call at a time keeps its own cost analysis, since it states the costs 1, 3 and 4 directly. I let a replay advance alongside it, so that each new check must also agree in count and position. I also require at least one early opening. Without that, the branch for a cost of 4 could go unvisited and nobody would know.

The inline early-roll loop is the only thing I replace. Its assertion stays, with `r.earlyOpenings` in place of the local `extra`, and the full comparison of checks and position comes on top. No expectation is dropped or loosened, and the planner itself is untouched. The random generators use fixed seeds, so any failure is reproducible, and a mismatch in checks or position prints the seed and target needed to rerun it.

@@ -20,6 +20,66 @@
 std::string Overshoot(uint64_t checks, uint64_t position) {
   return "乱数が目標を飛び越えてしまいます。値を小さめに設定して歩数で調整してみてください : 判定" +
          std::to_string(checks) + "回　乱数位置" + std::to_string(position);
+}
+
+// The roll on which an encounter check ended.
+enum class CheckEnd { EarlyRoll, GateRoll, RateRoll, ThirdRoll };
+
+// Replays encounter checks one call at a time, as plainly as possible, to compare plans with.
+// The party size is not applied: its targets are the adjusted ones.
+struct Replay {
+  uint32_t state;
+  EncounterSettings settings;
+  uint64_t checks = 0, position = 0;
+  uint64_t checkStart = 0;     // position at which the last check began
+  uint64_t earlyOpenings = 0;  // early rolls under 5
+  int sinceThird = 0;          // checks since the last third roll, or since the start
+
+  uint32_t Draw() {
+    state = rng::PrngNext(state);
+    ++position;
+    return Roll(state);
+  }
+  CheckEnd Check() {
+    checkStart = position;
+    ++checks;
+    if (sinceThird++ < 7) {
+      if (Draw() >= 5) return CheckEnd::EarlyRoll;
+      ++earlyOpenings;
+    }
+    if (Draw() >= settings.mystery) return CheckEnd::GateRoll;
+    if (Draw() >= settings.rate) return CheckEnd::RateRoll;
+    if (Draw() < 60 && settings.terrain == Terrain::Surfing) Draw();
+    sinceThird = 0;
+    return CheckEnd::ThirdRoll;
+  }
+  void RunTo(uint32_t target) {
+    while (position < target) Check();
+  }
+  // Runs up to the first check that draws a rate roll; returns how that check ended.
+  CheckEnd RunToRateRoll() {
+    CheckEnd end = Check();
+    while (end == CheckEnd::EarlyRoll || end == CheckEnd::GateRoll) end = Check();
+    return end;
+  }
+};
+
+// The plan from `seed` to `target` must end where the replay stands. `target` must be one that
+// the party size leaves unchanged.
+void ExpectPlanMatches(const Replay& r, uint32_t seed, uint32_t target) {
+  Lines out;
+  const EncounterPlan p = PlanEncounterChecks(seed, target, r.settings, out);
+  EXPECT_EQ(p.checks, r.checks) << seed << " " << target;
+  EXPECT_EQ(p.position, r.position) << seed << " " << target;
+  ASSERT_FALSE(out.lines.empty());
+  EXPECT_EQ(out.lines.back(),
+            r.position == target ? Landed(r.checks) : Overshoot(r.checks, r.position));
+}
+
+// Every target inside the replay's last check must give the same plan.
+void ExpectLastCheckMatches(const Replay& r, uint32_t seed) {
+  for (uint64_t target = r.checkStart + 1; target <= r.position; ++target)
+    ExpectPlanMatches(r, seed, static_cast<uint32_t>(target));
 }
 
 TEST(Encounter, WorkedExamples) {
@@ -32,11 +92,18 @@
   EXPECT_EQ(p.target, 7u);
   EXPECT_EQ(p.checks, 6u);
   EXPECT_EQ(p.position, 7u);
+  Replay r{0, {}};  // the replay itself must give the worked numbers
+  r.RunTo(7);
+  EXPECT_EQ(r.checks, 6u);
+  EXPECT_EQ(r.position, 7u);
 
   out.lines.clear();  // below the party size: no adjustment; the first check costs two calls
   p = PlanEncounterChecks(0, 1, {}, out);
   EXPECT_EQ(out.lines, std::vector<std::string>{Overshoot(1, 2)});
   EXPECT_FALSE(p.exact());
+  r = Replay{0, {}};
+  r.RunTo(1);
+  ExpectPlanMatches(r, 0, 1);
 }
 
 TEST(Encounter, PartySizeAdjustment) {
@@ -55,6 +122,9 @@
   ASSERT_EQ(out.lines.size(), 1u);
   EXPECT_EQ(p.target, 4u);
   EXPECT_GE(p.position, 4u);
+  Replay r{0x12345678u, s};
+  r.RunTo(4);
+  ExpectPlanMatches(r, 0x12345678u, 4);
 
   out.lines.clear();  // the party size is compared unsigned: -1 is above every target
   s.party = 0xFFFFFFFFu;
@@ -77,18 +147,10 @@
     ASSERT_LE(p.position, uint64_t{target} + 1);
     ASSERT_LE(p.position - p.checks, 7u);
     // The extra calls are exactly the early rolls under 5 among the first seven checks.
-    uint32_t x = seed;
-    uint64_t extra = 0, pos = 0;
-    for (int check = 0; check < 7 && pos < target; ++check) {
-      x = rng::PrngNext(x);
-      ++pos;
-      if (Roll(x) < 5) {
-        x = rng::PrngNext(x);
-        ++pos;
-        ++extra;
-      }
-    }
-    ASSERT_EQ(p.position - p.checks, extra) << seed << " " << target;
+    Replay r{seed, s};
+    r.RunTo(target);
+    ASSERT_EQ(p.position - p.checks, r.earlyOpenings) << seed << " " << target;
+    ExpectPlanMatches(r, seed, target);
   }
 }
 
@@ -113,6 +175,11 @@
     EXPECT_EQ(g.position, 4u);
     EXPECT_EQ(w.checks, 1u);
     EXPECT_EQ(w.position, third ? 5u : 4u) << seed;
+    for (const EncounterSettings& s : {grass, surf}) {
+      Replay r{seed, s};
+      EXPECT_EQ(r.Check(), CheckEnd::ThirdRoll) << seed;
+      ExpectLastCheckMatches(r, seed);
+    }
     (third ? under : over)++;
   }
 }
@@ -130,10 +197,14 @@
   // Grow the target one call at a time; each new check's cost is the position difference.
   uint64_t prevChecks = 0, prevPos = 0;
   int sinceThird = 0, openWithoutEarlyRoll = 0;
+  Replay replay{seed, s};  // advances one check with each new check of the plan
   for (uint32_t target = 1; target < 3000; ++target) {
     const EncounterPlan p = PlanEncounterChecks(seed, target, s, out);
     if (p.checks == prevChecks) continue;
     ASSERT_EQ(p.checks, prevChecks + 1);
+    replay.Check();
+    ASSERT_EQ(p.checks, replay.checks);
+    ASSERT_EQ(p.position, replay.position) << "check " << p.checks;
     const uint64_t cost = p.position - prevPos;
     if (sinceThird >= 7) {  // open without an early roll: gate roll, rate roll, third roll
       ASSERT_EQ(cost, 3u) << "check " << p.checks;
@@ -149,6 +220,7 @@
     prevPos = p.position;
   }
   EXPECT_GT(openWithoutEarlyRoll, 0);
+  EXPECT_GT(replay.earlyOpenings, 0u);
 }
 
 TEST(Encounter, HugeTargetCountsPastTwoToThe32WithoutWrapping) {
@@ -164,6 +236,28 @@
   ASSERT_EQ(out.lines.size(), 2u);
   EXPECT_EQ(out.lines[1], Overshoot(p.checks, p.position));
   EXPECT_NE(out.lines[1].find("乱数位置4294967297"), std::string::npos);
+}
+
+TEST(Encounter, ARefusedRateRollEndsTheCheck) {
+  // The gate roll always passes and the rate roll never does. A first check opened by its early
+  // roll costs three calls; an eighth check, after seven shut ones, has no early roll: two calls.
+  EncounterSettings s;
+  s.mystery = 100;
+  s.rate = 0;
+  s.party = 0;
+  int first = 0, eighth = 0;
+  for (uint32_t seed = 0; first < 3 || eighth < 3; seed += 0x10000u) {
+    Replay r{seed, s};
+    ASSERT_EQ(r.RunToRateRoll(), CheckEnd::RateRoll);
+    ExpectLastCheckMatches(r, seed);
+    if (r.checks == 1) {
+      EXPECT_EQ(r.position, 3u);
+      ++first;
+    } else if (r.checks == 8) {
+      EXPECT_EQ(r.position, 9u);
+      ++eighth;
+    }
+  }
 }
 
 TEST(Encounter, AStoppedRunWritesNoResultLine) {
@@ -185,6 +279,43 @@
   EXPECT_EQ(out.lines[0].rfind("目標回数は-1 回", 0), 0u);
 }
 
+TEST(Encounter, MixedThresholdsMatchTheReplayUpToTheFirstRateRoll) {
+  std::mt19937 gen(11);
+  int refused = 0, passed = 0;
+  for (int n = 0; n < 400; ++n) {
+    EncounterSettings s;
+    s.mystery = 1 + gen() % 99;
+    s.rate = 1 + gen() % 99;
+    s.terrain = n % 2 ? Terrain::Surfing : Terrain::Grass;
+    s.party = 0;
+    const uint32_t seed = gen();
+    Replay r{seed, s};
+    (r.RunToRateRoll() == CheckEnd::RateRoll ? refused : passed)++;
+    ExpectLastCheckMatches(r, seed);
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(passed, 0);
+}
+
+TEST(Encounter, LongRunsMatchTheReplayWhenNoRateRollIsRefused) {
+  std::mt19937 gen(13);
+  EncounterSettings s;
+  s.rate = 100;
+  s.party = 0;
+  int landed = 0, overshot = 0;
+  for (int n = 0; n < 200; ++n) {
+    s.mystery = gen() % 101;
+    const uint32_t seed = gen();
+    const uint32_t target = gen() % 5000;
+    Replay r{seed, s};
+    r.RunTo(target);
+    ExpectPlanMatches(r, seed, target);
+    (r.position == target ? landed : overshot)++;
+  }
+  EXPECT_GT(landed, 0);
+  EXPECT_GT(overshot, 0);
+}
+
 TEST(Encounter, TerrainTexts) {
   EXPECT_EQ(TerrainFromText("草むら・ダンジョン"), Terrain::Grass);
   EXPECT_EQ(TerrainFromText("なみのり"), Terrain::Surfing);
